Several repaint tests can pass even when the thing they are about is broken. The check that a lost picture is painted again follows a shaken frame, so the end of the shake may cause the repaint. The stretched picture tests accept a full repaint every frame, and the overlap test also accepts having no areas at all. The camera display test would pass with nothing on the display. The kept-picture test would pass if a recheck did nothing. Make each of these checks fail when its own subject fails, without loosening any existing check.

These tests compare a partly repainted picture with a fully repainted one. That comparison has a blind spot: if every frame is painted whole, or if nothing is drawn at all, the two pictures agree trivially. So a test here needs a second statement about how much was repainted, and that statement has to be about the right cause. In several places the second statement is absent, too weak, or true for another reason.

The clearest case is the end of the step test. The last step paints with a shake of (3, -2), and then damage.reset() is called and paint() runs with its default shake of (0, 0). Two things change between those frames: the record is dropped and the world moves back. The expected share of 1.0 is credited to the reset, but the returning world could ask for it as well.

Suppose reset() did nothing, and suppose a changed shake makes the comparison ask for the whole screen. Today the last two frames give 1.0 for the shaken step and 1.0 again after the reset, so the test passes. If I first paint an unshaken frame and then a frame where nothing changes, the share goes to 0.0, and the frame after a broken reset gives 0.0 instead of 1.0. The test then fails for the right reason.

That also fills a hole in the steps themselves. A shake goes from one offset to another and then stops, yet only its start is a step, so nothing checks the picture when it changes direction or ends. I add a step for a second offset, (-2, 1), and one for the return to rest. Their bound stays at 1.0, because I do not want to assume how the comparison treats a moved world. What matters for them is that something is repainted and that the picture is whole.

The shake is currently chosen by comparing the step's name with a string literal. Renaming the step in one place would turn it into a step that changes nothing, and it would fail for that. With three shake steps the comparison would get worse, so the offset becomes a field of Step with a default of zero. The existing steps without a shake need no change for that, since the field comes last and has a default initializer.

Next is the stretched picture test. Its loop only requires paint() to be greater than 0.0. The first iteration is the first frame of the test, so its share is the whole screen, and later iterations would also pass at 1.0. But a whole repaint has no area that could cut the picture, and cutting is what the test is named for. An upper bound is what makes the comparison meaningful.

The numbers leave plenty of room. The disc is 30 pixels wide and moves 0.23 units a frame, which is 23 pixels at 100 pixels a unit. Its old and new places span about 53 by 30 pixels, or roughly 0.7 percent of a 640 by 360 screen. A bound of 0.05 accepts that with some padding, while a share of 1.0, which passes today, is rejected. I paint the first frame before the loop, so that all twelve iterations are partial ones.

The overlap test has a similar gap in another form. It walks over pairs of areas from painted() and expects no intersection. With an empty vector, or with areas in the wrong place, there is no failing pair, so the loop says nothing. Checking that the vector is not empty would be the smallest cure, but I can say more at the same cost: both discs moved, so the centre of each must lie in exactly one painted area. Zero means that a change was missed, and two means that a pixel was painted twice.

For that test I also bound the requested share, at 0.3. In the first iteration both discs leave the same starting place for opposite ends, so three separate spots change. Even a single box around all three stays under a quarter of the screen by my arithmetic, so 0.3 does not depend on how the comparison merges areas. The share that paint() returns comes from the requested areas, and the painter may grow them over stretched pictures afterwards. The bound is therefore about the request, and the centre check is about what was painted.

The camera display test expects 0.0 and no differences for 120 frames. A display that never reaches the screen satisfies both. A missing font would do it for the label, since textBounds() is documented to be empty for a text that draws nothing. I considered counting pixels that differ from the background, but that would not separate the label from the pill behind it. Changing the label and expecting a repaint proves that it is there.

I do this after each of the three camera ranges and not just once, because a score that changes far along the world is the normal case in a long run. It also shows that the frames after it settle back to 0.0. After the ranges, I recolour the pill and hide the label, which proves the pill's presence and the label's removal. The bound is 0.1 for each: the box is 131 by 33 canvas units at 1.5 pixels a unit, which is a little over 4 percent of the screen.

The same three assertions, greater than zero, at most some share, and no differences, would now appear in four tests. I put them into one fixture helper, expectRepaint, which takes the bound and an optional shake. A failure inside a helper reports the helper's line, so every call runs under a SCOPED_TRACE that names the step or frame. The step test keeps exactly the checks it has, just through the helper.

The kept-picture test has the same kind of flaw. It calls recheck() on a picture known to be kept and expects it to stay kept, then on a lost one and expects it to stay lost. An empty recheck() passes both. The documented purpose is to check again when the window's picture may have changed hands, and only a picture that earned its trust through marks can show that.

So I take one through kChecks returned marks, expecting it not to be trusted before the last, and then call recheck(). Now kept() must be false and checking() true, where an empty recheck() would leave kept() true. Then a cleared corner comes back instead of the mark, and the picture must be lost, also after one more recheck(). I do not pin how many marks a second round needs, because the contract for recheck() does not spell that out.

No existing expectation is dropped, and everything new rests on documented behaviour or on bounds that existing steps already imply. The point most worth watching on a first run is the share for the overlap test, since it depends most on how areas are merged. If it fails, it probably means that far more is requested than the moved discs justify, which is what the bound is there to reveal.

@@ -80,6 +80,15 @@
         fullPainter->draw(list, shake);
         w.endFrame();
         return repainted;
+    }
+    // Paints a frame that changes something: a part of the screen is asked for, no more than
+    // `atMost` of it, and the picture is whole. Without the bound a frame repainted in full would
+    // pass, and that one is whole whatever the areas are.
+    void expectRepaint(double atMost, glm::vec2 shake = {0.0f, 0.0f}) {
+        const double repainted = paint(shake);
+        EXPECT_GT(repainted, 0.0);
+        EXPECT_LE(repainted, atMost);
+        EXPECT_EQ(differences(), 0);
     }
     // A 37 x 23 raster picture of stripes, as the sprite "stripes".
     void addStripes() {
@@ -143,6 +152,7 @@
         const char* name;
         std::function<void()> change;
         double atMost;  // share of the screen repainted
+        glm::vec2 shake{0.0f};  // of the world, in pixels
     };
     const Step steps[] = {
         {"a moved a little",
@@ -168,21 +178,24 @@
         {"b hidden", [&] { b.setActive(false); }, 0.06},
         {"b back", [&] { b.setActive(true); }, 0.06},
         {"a new sprite", [&] { w.createObject("c").add<SpriteRenderer>().setSprite("disc"); }, 0.06},
-        {"the world shaken", [] {}, 1.0},
+        {"the world shaken", [] {}, 1.0, {3.0f, -2.0f}},
+        {"the world shaken to another side", [] {}, 1.0, {-2.0f, 1.0f}},
+        {"the shake over", [] {}, 1.0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        const glm::vec2 shake = std::string(s.name) == "the world shaken" ? glm::vec2(3, -2) : glm::vec2(0);
-        const double repainted = paint(shake);
-        EXPECT_GT(repainted, 0.0);
-        EXPECT_LE(repainted, s.atMost);
-        EXPECT_EQ(differences(), 0);
-    }
-
-    // The picture lost: all of it is painted again.
+        expectRepaint(s.atMost, s.shake);
+    }
+    // At rest: what is repainted next is repainted for the loss alone.
+    EXPECT_DOUBLE_EQ(paint(), 0.0);
+    EXPECT_EQ(differences(), 0);
+
+    // The picture lost: all of it is painted again, once.
     damage.reset();
     EXPECT_DOUBLE_EQ(paint(), 1.0);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_DOUBLE_EQ(paint(), 0.0);
     EXPECT_EQ(differences(), 0);
 }
 
@@ -212,14 +225,31 @@
     label.get<Text>()->setFontSize(15);
 
     EXPECT_DOUBLE_EQ(paint(), 1.0);
+    int score = 6;
     // Near the start, and minutes into a long run, where the camera's position is a large number.
-    for (const float from : {0.0f, 3000.0f, 40000.0f})
+    for (const float from : {0.0f, 3000.0f, 40000.0f}) {
         for (int f = 1; f <= 40; ++f) {
             SCOPED_TRACE(testing::Message() << from << " + frame " << f);
             camera->transform().setPosition({from + 7.37f * float(f) + 0.013f * float(f * f), 0.0f, -10.0f});
             EXPECT_DOUBLE_EQ(paint(), 0.0);
             EXPECT_EQ(differences(), 0);
         }
+        // It stayed put because it did not change, not because it is not there: another score
+        // shows, and only its place is repainted.
+        SCOPED_TRACE(testing::Message() << "another score, from " << from);
+        label.get<Text>()->setText("Best Score : " + std::to_string(++score));
+        expectRepaint(0.1);
+    }
+    {
+        SCOPED_TRACE("the pill in another colour");
+        pillImage.setColor({0.2f, 0.5f, 0.4f, 0.8f});
+        expectRepaint(0.1);
+    }
+    {
+        SCOPED_TRACE("the label hidden");
+        label.setActive(false);
+        expectRepaint(0.1);
+    }
 }
 
 TEST_F(Repaint, AreasAreChosenByWhatTheyCost) {
@@ -290,11 +320,14 @@
     auto& discSprite = disc.add<SpriteRenderer>();
     discSprite.setSprite("disc");
     discSprite.setSortingOrder(1);
+    EXPECT_DOUBLE_EQ(paint(), 1.0);
+    EXPECT_EQ(differences(), 0);
+    // The disc, 30 pixels wide, moves 23 a frame: about a hundredth of the screen is asked for. A
+    // frame repainted in full would have no area to cut the pictures.
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
         disc.transform().setPosition({-0.2f + 0.23f * float(f), 0.2f, 0.0f});
-        EXPECT_GT(paint(), 0.0);
-        EXPECT_EQ(differences(), 0);
+        expectRepaint(0.05);
     }
 }
 
@@ -327,9 +360,16 @@
         SCOPED_TRACE(f);
         discs[0]->setPosition({-1.5f + 0.013f * float(f), -0.2f, 0.0f});  // over its left end, and below
         discs[1]->setPosition({1.5f, 0.85f - 0.017f * float(f), 0.0f});   // over its right end, and above
-        EXPECT_GT(paint(), 0.0);
-        EXPECT_EQ(differences(), 0);
+        expectRepaint(0.3);
         const std::vector<SDL_Rect>& areas = partialPainter->painted();
+        // Both discs moved: the middle of each is in one area, neither left out nor painted twice.
+        for (Transform* d : discs) {
+            const glm::vec3 p = d->localPosition();  // 100 pixels per unit from the screen's middle
+            const SDL_Point middle{kSize.x / 2 + int(100.0f * p.x), kSize.y / 2 - int(100.0f * p.y)};
+            int holding = 0;
+            for (const SDL_Rect& a : areas) holding += SDL_PointInRect(&middle, &a) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << "areas over " << middle.x << "," << middle.y;
+        }
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j]))
@@ -450,6 +490,26 @@
     KeptPicture known(true);
     known.recheck();
     EXPECT_TRUE(known.kept());
+    // One that the checks found kept is checked again: the window may have changed hands.
+    KeptPicture found;
+    uint32_t corner = found.mark(0x4FB4F2);
+    for (int check = 0; check < KeptPicture::kChecks; ++check) {
+        EXPECT_FALSE(found.kept()) << "after " << check << " marks";
+        found.before(corner);
+        if (found.checking()) corner = found.mark(0x4FB4F2);
+    }
+    EXPECT_TRUE(found.kept());
+    found.recheck();
+    EXPECT_FALSE(found.kept());
+    EXPECT_TRUE(found.checking());
+    // It did, to one that hands back a cleared picture: lost, and no recheck brings it back.
+    found.mark(0x4FB4F2);
+    found.before(0x000000);
+    EXPECT_FALSE(found.kept());
+    EXPECT_FALSE(found.checking());
+    found.recheck();
+    EXPECT_FALSE(found.kept());
+    EXPECT_FALSE(found.checking());
     k.lost();
     k.recheck();
     EXPECT_FALSE(k.kept());
